The device-removed test covers a panel that goes away during a read-all or a write-all, but not during the read-back that verifies a written panel. That job runs over the same link and can lose the panel in the same way. The test also stops at the failure, so it does not show that a job can simply be repeated once the panel is reachable again, which is what the user has to do next. Please cover the interrupted read-back at the same points as the other two jobs, and check that all three jobs complete on a new connection after an interruption halfway through.

The present test knows two jobs, `Job::read_all` and `Job::write_all`, and interrupts each of them at 2, 50 and 98 percent of its transfers. The settings code has a third long exchange with the panel, `settings::verify_written`, which reads back what a write-all sends and lists the bytes that the panel holds differently. An unplugged cable can hit that job as easily as the other two, and nothing in this test would notice if it waited for a time-out or returned a list as though it had finished.

The second gap is what happens afterwards. The loop body ends with checks on the error, the configuration and the panel's memory. For an interrupted write, one of those checks looks for `kTextPartlyWritten`, whose text tells the user to repeat the write. No line here repeats anything, so the advice in that message is untested from the point where it matters: a panel left in the middle of a table transfer.

For the first gap I extend the existing enum and the existing case list instead of writing a separate verify test. The questions are the same for all three jobs: does the job fail, is the panel really gone, is the failure something other than `ErrorKind::no_answer`, and is the configuration still the bytes in `held`. A separate test would repeat all of that setup for one different call.

The awkward part is that the two-way conditionals stop working with three jobs. `c.job == Job::read_all ? "read" : "write"` would label a verify as a write, and the conditional that picks the call would run `write_all` for it. I therefore introduce two small helpers, `job_name` and `run`. The return types also differ, because `verify_written` gives a `Result` that holds a vector of differences while the other two give `Result<>`. `run` reduces the verify result to success or its error, and it passes the whole `Error` on, so the kind and the text that the loop checks are those of the verify itself.

`transfers_of` needs little change. It performs a read first and returns that count for `read_all`. For anything else it runs the job on the same session and returns the difference between the two counts. Calling `run` there makes the second half right for a verify too. If the read takes 1000 transfers and the counter stands at 1900 after the verify, the function returns 900. At the 0.5 case the panel then takes 450 transfers and goes away on the next one.

The conditions in the loop body have to be read again with the third value in mind. A verify needs real contents in the window, so the preliminary read must happen for every job except `read_all`, and the condition becomes `c.job != Job::read_all`. A verify only reads, so the panel's memory must equal `memory_before` afterwards, and that branch becomes `c.job != Job::write_all`. Had I left the branch as it was, a verify at 0.5 would fall into the `else if` and be expected to say that the panel is partly written, which is wrong for a job that writes no settings.

As an example, take the case `Case{Job::verify, 0.5}`. With the present conditionals it would be named "write at 50%" and would run a write-all. With the new lines it is named "verify at 50%", runs the read-back, and must leave the panel's memory alone. The existing read and write cases keep their names, their points of interruption and their checks.

For the repeat I add a second test rather than append to the loop. The interrupted rig owns a server thread that still refers to the panel, and I want that rig destroyed before another one serves the same panel. In a new test I can put the interrupted job in its own block, so its link and server are gone when the next `Rig` is constructed. The same result inside the existing loop would mean wrapping and indenting most of its body.

Each run of the new test reads the panel into `config`, keeps those bytes as `on_panel`, and flips byte 3 of `control_times` with `0x77`. If the byte is 0x00 on the panel, the window then holds 0x77. The panel goes away after half of the job's transfers, the job must fail, and the same job with the same `config` must then succeed over a new connection. One interruption point is enough here, because the other test already covers the early and the late ones.

What counts as complete differs by job. A repeated read must bring `config` back to `on_panel`, because a completed read replaces the configuration and the edited byte goes with it. A repeated write must leave nothing for `verify_written` to list. After a repeated verify the list must not be empty, since the edited byte never went out: the window holds 0x77 and the panel still 0x00. Comparing `differences->empty()` with `job == Job::write_all` states both expectations, and the second one also guards against a verify that always reports a clean panel.

I considered demanding `ErrorKind::link_closed` exactly, since the opening comment speaks of a connection that is gone. The transport interface also allows `io` for a link that fails otherwise, and a write that meets a closing socket may well end that way. I leave the existing check against `no_answer` as it is, and the verify cases get the same one. I also do not pin the exact list of differences after a repeated verify, because the read may tidy some pages and so add entries of its own.

The repeat relies on the bridge starting each client on a clean exchange, which `serve_bridge` documents and which `VanishingPanel` supports by forwarding `reset_exchange` to the panel. If that broke, the half-finished table transfer would probably garble the first frames of the new connection, and the new test would fail at the repeated job with the error text in its message. Finally, the comment at the top of the file has to mention the read-back and the repeated job, since it describes what the whole file covers.

@@ -1,5 +1,6 @@
-// The panel going away in the middle of a read-all or write-all: the job ends at once with an
-// error that says the connection is gone, and leaves the configuration as it was.
+// The panel going away in the middle of a read-all, a write-all or the read-back that verifies
+// one: the job ends at once with an error that says the connection is gone, and leaves the
+// configuration as it was. Started again once the panel is back, the same job completes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,7 +42,20 @@
   link::NoPacing pacing;
 };
 
-enum class Job { read_all, write_all };
+enum class Job { read_all, write_all, verify };
+
+std::string job_name(Job job) {
+  return job == Job::read_all ? "read" : job == Job::write_all ? "write" : "verify";
+}
+
+// One whole job; of a verify only whether it completed, not the differences it found.
+Result<> run(Job job, link::Session& s, memory::Configuration& config, link::Progress* progress = nullptr) {
+  if (job == Job::read_all) return settings::read_all(s, config, progress);
+  if (job == Job::write_all) return settings::write_all(s, config, progress);
+  const auto differences = settings::verify_written(s, config, progress);
+  if (!differences) return fail(differences.error());
+  return {};
+}
 
 // Transfers a whole job takes when the panel stays.
 std::size_t transfers_of(Job job) {
@@ -53,7 +67,7 @@
   EXPECT_TRUE(settings::read_all(s, config));
   const std::size_t read = rig.vanishing.received();
   if (job == Job::read_all) return read;
-  EXPECT_TRUE(settings::write_all(s, config));
+  EXPECT_TRUE(run(job, s, config));
   return rig.vanishing.received() - read;
 }
 
@@ -65,17 +79,17 @@
     double at;  // where in the job the panel goes away, as a share of its transfers
   };
   for (const Case c : {Case{Job::read_all, 0.02}, Case{Job::read_all, 0.5}, Case{Job::read_all, 0.98},
-                       Case{Job::write_all, 0.02}, Case{Job::write_all, 0.5}, Case{Job::write_all, 0.98}}) {
+                       Case{Job::write_all, 0.02}, Case{Job::write_all, 0.5}, Case{Job::write_all, 0.98},
+                       Case{Job::verify, 0.02}, Case{Job::verify, 0.5}, Case{Job::verify, 0.98}}) {
     const std::size_t whole = transfers_of(c.job);
     ASSERT_GT(whole, 100u);
-    const std::string where = std::string(c.job == Job::read_all ? "read" : "write") + " at " +
-                              std::to_string(int(c.at * 100)) + "%";
+    const std::string where = job_name(c.job) + " at " + std::to_string(int(c.at * 100)) + "%";
     sim::VirtualPanel panel;
     sim::load_demo_configuration(panel);
 
-    // What the window holds: for a write, the panel's contents read before, with an edit.
+    // What the window holds: for a write or a verify, the panel's contents read before, with an edit.
     memory::Configuration config;
-    if (c.job == Job::write_all) {
+    if (c.job != Job::read_all) {
       Rig reader(panel, SIZE_MAX);
       auto s = reader.session();
       ASSERT_TRUE(settings::read_all(s, config));
@@ -88,14 +102,13 @@
     Rig rig(panel, static_cast<std::size_t>(double(whole) * c.at));
     auto s = rig.session();
     test::RecordingProgress progress;
-    const auto r = c.job == Job::read_all ? settings::read_all(s, config, &progress)
-                                          : settings::write_all(s, config, &progress);
+    const auto r = run(c.job, s, config, &progress);
     ASSERT_FALSE(r) << where;
     EXPECT_TRUE(rig.vanishing.gone()) << where;
     EXPECT_NE(r.error().kind, ErrorKind::no_answer) << where << ": " << r.error().full();
     EXPECT_FALSE(r.error().full().empty()) << where;
     EXPECT_EQ(test::configuration_bytes(config), held) << where << ": the window's images changed";
-    if (c.job == Job::read_all) {
+    if (c.job != Job::write_all) {
       EXPECT_EQ(panel.memory(), memory_before) << where;
     } else if (c.at > 0.1) {
       // Tables went out before the panel did: the error says the panel is partly written.
@@ -104,3 +117,43 @@
     }
   }
 }
+
+TEST(DeviceRemoved, TheSameJobCompletesOnceThePanelIsBack) {
+  for (const Job job : {Job::read_all, Job::write_all, Job::verify}) {
+    const std::string where = job_name(job);
+    const std::size_t half = transfers_of(job) / 2;
+    sim::VirtualPanel panel;
+    sim::load_demo_configuration(panel);
+
+    memory::Configuration config;
+    Bytes on_panel;
+    {
+      Rig reader(panel, SIZE_MAX);
+      auto s = reader.session();
+      ASSERT_TRUE(settings::read_all(s, config)) << where;
+      on_panel = test::configuration_bytes(config);
+    }
+    auto& image = config.image(memory::ImageId::control_times);
+    image.set_byte(3, static_cast<std::uint8_t>(image.byte_at(3) ^ 0x77));
+    {
+      Rig rig(panel, half);
+      auto s = rig.session();
+      ASSERT_FALSE(run(job, s, config)) << where;
+      ASSERT_TRUE(rig.vanishing.gone()) << where;
+    }
+
+    // The same panel over a new connection, left wherever the lost one broke off.
+    Rig rig(panel, SIZE_MAX);
+    auto s = rig.session();
+    const auto r = run(job, s, config);
+    ASSERT_TRUE(r) << where << ": " << r.error().full();
+    if (job == Job::read_all) {
+      EXPECT_EQ(test::configuration_bytes(config), on_panel) << where;
+    } else {
+      const auto differences = settings::verify_written(s, config);
+      ASSERT_TRUE(differences) << where;
+      // The write sent the edited byte; after a verify alone the panel still lacks it.
+      EXPECT_EQ(differences->empty(), job == Job::write_all) << where;
+    }
+  }
+}
